The physics sleep tests leave parts of the documented contract unchecked. No wake case covers an off-centre force, an explosion, a set angular velocity, a move of position or rotation alone, or a new shape for the sleeping body or for the ground under it. The world's list of moved dynamic bodies and poses is not compared with sleep at all, so a sleeper could be listed, or a woken body missed, unnoticed. Please cover these, and also check that ray and sphere-overlap queries find a sleeper without waking it, and that a body woken in place keeps its trigger contact and sleeps again.

The sleep tests are the place where the physics facade's promises about resting bodies get checked. The header of `PhysicsWorld` says that a body wakes when it is pushed, moved or changed through the facade, or when what it rests on moves, changes or goes. The present wake cases exercise that rule through only some of the calls that can trigger it.

The cases near `ExplicitWake` show the pattern. They push with `addTorque`, set a linear velocity, teleport with `setPose`, and then remove, disable or move the ground. Nothing goes through `addForceAtPosition`, `addExplosionForce`, `setAngularVelocity`, `setPosition`, `setRotation` or `setShape`. Each of these is a separate entry point, so each could probably lose its wake call without any sleep test failing. A body would then hang asleep in mid-air, or ignore a blast.

The second gap is in what the tests ask once the state is known. Both the resting test and the parameterised test stop at `movedInLastStep`. The world also publishes `movedDynamicBodies` and `movedDynamicPoses`, which are presumably what code uses to copy only changed poses. If that list disagreed with `movedInLastStep`, a woken box could fall in the simulation while its visible copy stayed where it was, and these tests would still pass.

I extend the existing table instead of writing a test per call. `WakesTheSleepingBody` already proves that the box is asleep before the cause runs and awake after it, so a new cause needs only a name and a lambda. A separate test for each call would repeat that setup and make it easy to forget the sleeping precondition. The names also become parts of test names, so I keep them distinct and purely alphabetic.

The causes are chosen so that the box has a physical reason to be awake, not just a flag to flip. For `Reshaped`, the box at y = 0.5 gets half extents of 0.25, so its underside goes from about 0 to about 0.25 and it has to fall. For `GroundReshaped`, the slab centred at y = -0.5 gets a half height of 0.25, which lowers its top from 0 to -0.25 and leaves the box unsupported. `Position` lifts the box to y = 2, and `Rotation` tips it by 30 degrees about z.

The explosion needs a little arithmetic, because its force fades with distance. The centre is at x = -2 and the nearest face of the box is at about x = -0.5, so the distance is 1.5 out of a radius of 5. The documented scale of 1 - distance / radius gives 0.7, and a force of 100 therefore acts as about 70. Over one step of 0.02 seconds on the default mass of 1 that is a change of about 1.4 units per second, before friction takes its share.

For the moved list I want one lookup used by several tests, so `RestingBox` gets `listedPose`. It walks the two spans in parallel and returns the pose listed for the box, or an empty optional when the box is absent. Returning the pose instead of a plain bool lets a test check that the two spans are in the same order. The lookup stops at the shorter span, so a mismatch in length ends in a failed check and not in an out-of-range read.

In the resting test, the box has slept through ten further steps when `movedInLastStep` is checked. At that point I also expect `listedPose` to be empty and `velocityBeforeStep` to have length zero, which is what the header promises for a body that was asleep as the step began. I check this after the loop and not on the step where sleep sets in, because a body that is awake at the start of a step still counts as moved in it.

In the parameterised test, the listed pose must exist and must match `pose` for position and rotation. This applies to the existing causes as well as the new ones. Take `Teleport`, which puts the box at (3, 4, 0): today the test passes as long as the box is awake and flagged as moved, even if the list omits it or still gives its old place at y = 0.5. With the new checks, an omission stops at the `has_value` assertion, and the old place fails the position comparison. I use a tolerance of 1e-4 because the purpose is to catch a stale or misplaced pose, not the last bit of rounding.

The opposite mistake, waking a body that should sleep on, deserves a test too. A downward ray from y = 3 should meet the top of the box at about y = 1, so the distance is about 2, and I allow 0.05 for the small settling of a resting contact. The sphere at y = 1 with radius 0.3 reaches down to 0.7, so it overlaps the box and stays clear of the ground. Both queries ignore triggers, because the zone encloses the box and would otherwise be found as well. After another step the box must still be asleep, unlisted and in the same place.

The last new test follows a full cycle: asleep, woken by `wakeUp`, settled and asleep again. Throughout it the box stays wholly inside the zone, so the pair should give exactly one event per step, and that event should be `TriggerStay`. An implementation that dropped its pair record on waking would show up here as a second enter or an exit. I leave the ground pair out of this check, because a resting contact sits right at the touching limit, whereas containment in the zone has plenty of room.

That loop has a limit of 500 steps, so a box that never sleeps again fails the final check instead of hanging the run. I also require at least two steps awake. This agrees with the `ExplicitWake` case, which already expects the box to be awake after two steps, and it keeps the test from passing when `wakeUp` does nothing. I do not pin the exact number of steps, since that belongs to Bullet's own rest timer.

The existing expectations all stay as they are, and production code does not change. The helper and the new tests need `<cstddef>`, `<optional>` and `<vector>`, all from the standard library. The expectations rest on the documented behaviour of the facade, so if one of them fails, the first question is whether the matching call in `PhysicsWorld` keeps its promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace physics_test;
 
@@ -40,6 +43,16 @@
         }
         return -1;
     }
+    // The pose listed for the box among the dynamic bodies that moved in the last step, or nothing
+    // when the box is not in that list.
+    std::optional<Pose> listedPose() const {
+        const auto bodies = world.movedDynamicBodies();
+        const auto poses = world.movedDynamicPoses();
+        for (std::size_t i = 0; i < bodies.size() && i < poses.size(); ++i) {
+            if (bodies[i] == box) return poses[i];
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(PhysicsSleep, ABodyAtRestFallsAsleepAndSleepingPairsGoOnTouching) {
@@ -56,6 +69,9 @@
         EXPECT_EQ(countEvents(s.world.events(), ContactEventType::TriggerStay, s.box, s.zone), 1);
     }
     EXPECT_FALSE(s.world.movedInLastStep(s.box));
+    // The list of moved bodies leaves it out as well, and it began the step without any velocity.
+    EXPECT_FALSE(s.listedPose().has_value());
+    EXPECT_FLOAT_EQ(length(s.world.velocityBeforeStep(s.box)), 0.0f);
 }
 
 struct WakeCase {
@@ -77,6 +93,15 @@
     s.world.step(kStep);
     EXPECT_FALSE(s.world.isSleeping(s.box));
     EXPECT_TRUE(s.world.movedInLastStep(s.box));
+    // The list of moved bodies has to agree, and to give the pose that pose() gives.
+    const std::optional<Pose> listed = s.listedPose();
+    ASSERT_TRUE(listed.has_value());
+    const Pose now = s.world.pose(s.box);
+    EXPECT_NEAR(length(listed->position - now.position), 0.0f, 1e-4f);
+    EXPECT_NEAR(listed->rotation.x, now.rotation.x, 1e-4f);
+    EXPECT_NEAR(listed->rotation.y, now.rotation.y, 1e-4f);
+    EXPECT_NEAR(listed->rotation.z, now.rotation.z, 1e-4f);
+    EXPECT_NEAR(listed->rotation.w, now.rotation.w, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +112,22 @@
         WakeCase{"Torque", [](RestingBox& s) { s.world.addTorque(s.box, {0, 20, 0}, ForceMode::Force); }},
         WakeCase{"Velocity", [](RestingBox& s) { s.world.setVelocity(s.box, {1, 0, 0}); }},
         WakeCase{"Teleport", [](RestingBox& s) { s.world.setPose(s.box, {{3, 4, 0}, {}}); }},
+        WakeCase{"ForceAtPosition",
+                 [](RestingBox& s) { s.world.addForceAtPosition(s.box, {0, 0, 50}, {0, 1, 0}, ForceMode::Force); }},
+        // The box's near face is 1.5 from the centre of the blast, so 1 - 1.5 / 5 = 0.7 of the
+        // force acts on it.
+        WakeCase{"ExplosionForce",
+                 [](RestingBox& s) { s.world.addExplosionForce(s.box, 100.0f, {-2, 0.5f, 0}, 5.0f); }},
+        WakeCase{"AngularVelocity", [](RestingBox& s) { s.world.setAngularVelocity(s.box, {0, 3, 0}); }},
+        WakeCase{"Position", [](RestingBox& s) { s.world.setPosition(s.box, {0, 2, 0}); }},
+        WakeCase{"Rotation", [](RestingBox& s) { s.world.setRotation(s.box, aroundZ(30.0f)); }},
+        // Shrinks about its centre, which lifts its underside off the ground.
+        WakeCase{"Reshaped",
+                 [](RestingBox& s) { s.world.setShape(s.box, Shape::box({0.25f, 0.25f, 0.25f})); }},
         WakeCase{"ExplicitWake", [](RestingBox& s) { s.world.wakeUp(s.box); }},
+        // The thinner slab's top is at -0.5 + 0.25 = -0.25, out of reach of the box.
+        WakeCase{"GroundReshaped",
+                 [](RestingBox& s) { s.world.setShape(s.ground, Shape::box({10, 0.25f, 10})); }},
         WakeCase{"GroundRemoved", [](RestingBox& s) { s.world.destroyBody(s.ground); }},
         WakeCase{"GroundDisabled", [](RestingBox& s) { s.world.setEnabled(s.ground, false); }},
         WakeCase{"GroundMoved", [](RestingBox& s) { s.world.setPose(s.ground, {{0, -2, 0}, {}}); }},
@@ -114,6 +154,43 @@
                  }}),
     [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
+TEST(PhysicsSleep, QueriesFindASleepingBodyAndLeaveItAsleep) {
+    RestingBox s;
+    ASSERT_GT(s.stepsUntilAsleep(), 0);
+    const Vec3 restedAt = s.world.pose(s.box).position;
+    // Both queries ignore triggers, because the zone encloses the box and would be found too.
+    RaycastHit hit;
+    ASSERT_TRUE(s.world.raycast({0, 3, 0}, {0, -1, 0}, hit, 10.0f, 0xFFFFFFFFu, TriggerPolicy::Ignore));
+    EXPECT_TRUE(hit.body == s.box);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.05f); // from y = 3 to the box's top at about 1
+    // The sphere reaches down to 0.7: into the box, but well clear of the ground's top at 0.
+    std::vector<BodyId> found;
+    ASSERT_EQ(s.world.overlapSphere({0, 1, 0}, 0.3f, found, 0xFFFFFFFFu, TriggerPolicy::Ignore), 1u);
+    EXPECT_TRUE(found[0] == s.box);
+
+    s.world.step(kStep);
+    EXPECT_TRUE(s.world.isSleeping(s.box));
+    EXPECT_FALSE(s.listedPose().has_value());
+    EXPECT_NEAR(length(s.world.pose(s.box).position - restedAt), 0.0f, 1e-4f);
+}
+
+TEST(PhysicsSleep, ABodyWokenInPlaceKeepsItsTriggerPairAndSleepsAgain) {
+    RestingBox s;
+    ASSERT_GT(s.stepsUntilAsleep(), 0);
+    s.world.wakeUp(s.box);
+    // The box never leaves the zone, so each step gives one stay and nothing else for the pair.
+    int stepsAwake = 0;
+    for (int i = 0; i < 500; ++i) {
+        s.world.step(kStep);
+        ASSERT_EQ(countAll(s.world.events(), s.box, s.zone), 1);
+        ASSERT_EQ(countEvents(s.world.events(), ContactEventType::TriggerStay, s.box, s.zone), 1);
+        if (s.world.isSleeping(s.box)) break;
+        ++stepsAwake;
+    }
+    EXPECT_GE(stepsAwake, 2);
+    EXPECT_TRUE(s.world.isSleeping(s.box));
+}
+
 TEST(PhysicsSleep, ABodyThatWakesAndLeavesReportsItsExitsThen) {
     RestingBox s;
     ASSERT_GT(s.stepsUntilAsleep(), 0);
